In the crafted-input reader test, a read that ends as Ok is only checked against the beginning of the document's text, so anything extra after it goes unnoticed. This hides a false claim about bad hex escapes: the test says they add nothing, although their letters stay in the document as text. Successful reads should be checked against their complete text, with correct expectations for bad escapes.

The loop over the crafted cases cuts `ReadText(doc)` to the length of `c.text` before comparing it. The comment there justifies this with damaged reads, which may leave something after the expected text. The cut applies to cases with `ReadStatus::Ok` as well, though, and for those there is no such excuse: the reader says it understood the input, so the document should hold exactly the expected text and no more.

The many-bad-escapes case shows what this costs. It appends `\'zz` 100000 times after `ok`, and the comment claims that each one adds nothing, so the expected text is just `ok`. A bad escape probably yields an empty text token and leaves the two letters to be read as ordinary text; that is tokenizer behaviour, and it has to be checked against the tokenizer's own tests. The document then holds `ok` followed by 200000 letters z. Under the present comparison `substr(0, 2)` gives `ok` and the check passes, so neither the wrong comment nor the wrong expectation ever surfaces. With the complete text compared, the expectation has to be `ok` plus 100000 copies of `zz`, and a reader that dropped or duplicated some of those letters would fail.

I choose the comparison by the expected status. An Ok case compares the full text, while any other case keeps the prefix comparison. Using equality everywhere would be simpler, but it would pin down what a damaged read leaves behind after the expected part, which this test deliberately leaves open. The case without a closing brace, for example, expects Damaged and `ok|more`, and it goes on being compared by prefix. I branch on `c.status` rather than `r.status`, so that the strictness of a case depends on what the table says and not on what the reader happened to return.

The expected text for the many escapes is best built in the same loop as the input, so that the two cannot drift apart. That makes it a runtime string, so the `text` member becomes a `std::string`; the literals in the other rows still initialise it, and `size()` can be called on it directly. I also want a case with a single bad escape, `{\rtf1 ok\'zz}` expecting `okzz`. The present comparison would accept `ok` for that input too, whereas the new one demands the two letters. If the handling of bad escapes ever changes, this case fails with a short, readable message beside the very long one.

The other Ok rows keep their expected texts and simply become stricter. The row with surplus closing braces, for instance, expects `ok`: a reader that put a stray brace into the document would pass today and fail afterwards. The inputs of these rows hold no further text that should reach the document, so I expect them to pass as they are. The status check stays the same for every row.

@@ -339,14 +339,19 @@
     giant[20] = 0, giant[21] = 1, giant[22] = char(0x86), giant[23] = char(0xA0);
     const std::string giantPicture = "{\\rtf1 ok{\\pict\\pngblip " + giant.toHex().toStdString() + "}}";
     std::string badEscapes = "{\\rtf1 ok";
-    // Each "\\'zz" stands for empty text, so 100000 of them add nothing and the document stays Ok.
-    for (int i = 0; i < 100000; ++i) badEscapes += "\\'zz";
+    std::string badEscapesText = "ok";
+    // Each "\\'" without hex digits stands for empty text and leaves its "zz" to be read as
+    // ordinary text, so the document holds all 100000 pairs of letters and stays Ok.
+    for (int i = 0; i < 100000; ++i) {
+        badEscapes += "\\'zz";
+        badEscapesText += "zz";
+    }
     badEscapes += "}";
     struct Case {
         const char* what;
         std::string rtf;
         ReadStatus status;
-        const char* text;
+        std::string text;  // the whole text for Ok, otherwise what the text starts with
     } cases[] = {
         {"deep nesting", deep, ReadStatus::Damaged, "ok"},
         {"deep nesting in a skipped group", deepSkipped, ReadStatus::Damaged, "ok"},
@@ -364,15 +369,22 @@
         {"huge parameters", "{\\rtf1\\fs99999999999\\li-99999999999\\uc99999999 ok}", ReadStatus::Ok, "ok"},
         {"no closing brace", "{\\rtf1 ok\\par more", ReadStatus::Damaged, "ok|more"},
         {"only closing braces", "{\\rtf1 ok}}}}}", ReadStatus::Ok, "ok"},
-        {"many bad escapes", badEscapes, ReadStatus::Ok, "ok"},
+        {"one bad escape", "{\\rtf1 ok\\'zz}", ReadStatus::Ok, "okzz"},
+        {"many bad escapes", badEscapes, ReadStatus::Ok, badEscapesText},
     };
     for (const Case& c : cases) {
         QTextDocument doc;
         const ReadResult r = Read(c.rtf, doc);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.error.toStdString();
-        // Only a prefix the length of the expected text is compared, so whatever a damaged read
-        // adds after it does not count.
-        EXPECT_EQ(ReadText(doc).substr(0, std::string(c.text).size()), c.text) << c.what;
+        const std::string text = ReadText(doc);
+        if (c.status == ReadStatus::Ok) {
+            // A read that succeeds gives the expected text and nothing after it.
+            EXPECT_EQ(text, c.text) << c.what;
+        } else {
+            // Only a prefix the length of the expected text is compared, so whatever a damaged
+            // read adds after it does not count.
+            EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.what;
+        }
     }
 }
 
